When a service has several video surfaces, pixelFormats() lists the formats of the first surface in that surface's own order and ignores what the others take. A decoder that follows the list may deliver a format that only the first surface accepts, so frames are converted for the others although a shared format exists. Please list first the formats that the most surfaces take, still offering only the first surface's formats and keeping its order among equals. A destroyed surface also changes the answer today without pixelFormatsChanged() being emitted; it should be announced too.

SurfaceGroup::pixelFormats() walks over m_feeds and returns supportedPixelFormats() of the first feed that still has a surface. Nothing after that feed is asked. The result is correct for one surface, but with two or more it describes only part of the group.

This matters because of how present() treats the surfaces. According to its documentation, a surface that takes the format of the frame gets the frame itself, and whatever the others need is converted. Each conversion costs a copy of the picture for every frame. If the pictures already arrive in a format that all surfaces accept, there is nothing to convert. The list from pixelFormats() is where the group can influence that choice, and today it says nothing about the other surfaces.

The decode control passes the result straight to setPixelFormats() of its decoder. I expect that the decoder treats the list as a preference and probably takes an early entry that it can produce, but this still has to be checked there. If it ignores the order, the new order does no harm, because the list contains the same formats as before.

Take a first surface that takes Format_RGB32, Format_YUV420P and Format_NV12 in that order, a second that takes Format_NV12 and Format_YUV420P, and a third that takes only Format_NV12. The present loop returns RGB32, YUV420P, NV12. A producer that picks the first entry delivers RGB32, and both the second and the third surface then need converted frames. With the new order, RGB32 counts one surface, YUV420P counts two and NV12 counts three, so the result is NV12, YUV420P, RGB32. Picking the first entry then needs no conversion at all.

The opposite case is a first surface with RGB32 and YUV420P next to a second one that takes only Format_RGB24. Both formats of the first surface count one, so the order stays RGB32, YUV420P, exactly as the present loop gives it. No order of these two formats could spare the second surface its conversion, so there is no reason to override the preference of the first.

I considered returning only the formats that all surfaces have in common. That would be a stronger statement, but the intersection can be empty, and then a fallback would be needed. It could also withhold a format that is the only one the producer can deliver. Sorting keeps every format that is offered now and only changes which one is suggested first, so it is the safer option.

I also considered moving only the formats that every surface takes to the front. With two surfaces this gives the same result as counting. With three surfaces that share no format, however, it would leave the list as it is, even if one format suits two of them and another suits only one. Counting handles both situations with one rule. The count is of surfaces and not of conversions, because one conversion serves several surfaces. Which target format a surface would get is decided in SurfaceFeed, and pixelFormats() should not try to predict that.

The sort has to be stable. A surface probably lists its formats in order of preference, and formats with equal counts should keep that order. std::stable_sort guarantees this, and it also means that a single surface gets its own list back unchanged, since every format in it counts one. The header algorithm is already included for the other searches in this file.

A surface that takes no format in system memory returns an empty list. As a second or later surface it adds nothing to any count and so does not disturb the order. As the first surface it still makes the whole result empty, as it does now. When no live surface is left, the result is an empty list, which is also today's answer. Two controls that share a surface should not give it double weight. They don't, because the loop goes over feeds, and there is one feed per surface in use.

Asking every surface means more calls into code that does not belong to the group. The present loop returns right after its single call, so it does not matter if that call changes m_feeds. A loop that goes on to the next feed would be using invalid iterators in that case. I therefore iterate over a copy of m_feeds, which is the precaution that present() takes for the same reason, and collect the lists in a local vector before sorting. After the calls, no member of the group is needed any more.

The second gap concerns notification. add() connects supportedFormatsChanged to pixelFormatsChanged(), but nothing there reacts to the destruction of the surface. Yet pixelFormats() skips feeds whose surface is null, so its answer can change the moment a surface is deleted. If the first surface takes RGB32 and YUV420P, the second takes only YUV420P, and the first is deleted, the answer today goes from those two formats to YUV420P alone without any signal. Once the order depends on all surfaces, deleting the second one changes the answer as well: YUV420P, RGB32 becomes RGB32, YUV420P.

Connecting QObject::destroyed to the same signal closes this gap. QObject clears its QPointer instances before it emits destroyed(), and SurfaceFeed holds its surface in a QPointer, so a listener that calls pixelFormats() from its slot already gets the answer without the dying surface. The connection needs no cleanup of its own. For a surface that is taken off while it is alive, removeUnused() calls disconnect(this) on the surface, which covers the new connection along with the old one. A surface that the group no longer uses therefore triggers nothing when it is deleted later.

Neither part needs a new member, so the class declaration can stay as it is, and the ranking can live in two local functions. The documentation does have to change. The comment on pixelFormats() speaks only of what the first surface takes, and the one on pixelFormatsChanged() should say that the order may differ and name the occasions. The class description is a good place to tell producers how to use the list, and setSurface() and present() can say how they relate to it.

A test should give the group the three surfaces of the first example and expect NV12, YUV420P, RGB32, then use the RGB24 pair and expect the order of the first surface. A single surface should get its exact list back, and a surface set on two controls should count once. For destruction, a test should delete one of two surfaces, expect pixelFormatsChanged() once, and check that pixelFormats() called from the connected slot already leaves the deleted surface out. Finally, deleting a surface after it was taken off should emit nothing further.

@@ -8,18 +8,63 @@
 
 #include <algorithm>
 
+namespace {
+
+using PixelFormats = QList<QVideoFrame::PixelFormat>;
+
+struct RankedFormat
+{
+    QVideoFrame::PixelFormat format;
+    int surfaceCount;
+};
+
+// Tells how many surfaces take the format; surfaceFormats has one list for each surface.
+int countSurfaces(QVideoFrame::PixelFormat format, const std::vector<PixelFormats> &surfaceFormats)
+{
+    return int(std::count_if(
+            surfaceFormats.cbegin(), surfaceFormats.cend(),
+            [format](const PixelFormats &taken) { return taken.contains(format); }));
+}
+
+// Puts those of the formats first that the most surfaces take. Formats that equally many surfaces
+// take keep their order, so the list of a single surface stays as it is.
+PixelFormats mostTakenFirst(const PixelFormats &formats,
+                            const std::vector<PixelFormats> &surfaceFormats)
+{
+    std::vector<RankedFormat> ranked;
+    for (QVideoFrame::PixelFormat format : formats)
+        ranked.push_back({ format, countSurfaces(format, surfaceFormats) });
+
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedFormat &left, const RankedFormat &right) {
+                         return left.surfaceCount > right.surfaceCount;
+                     });
+
+    PixelFormats sorted;
+    for (const RankedFormat &entry : ranked)
+        sorted.append(entry.format);
+    return sorted;
+}
+
+} // namespace
+
 /*!
     \class SurfaceGroup
 
     Several controls may have the same surface; it is nevertheless started, shown each picture and
     stopped once. Everything happens on the service's thread. From within a call a surface may change
     the surfaces of the service, or delete it.
+
+    A picture is copied only to convert it for surfaces that don't take its pixel format. Who makes
+    the pictures can avoid that as far as possible: by choosing the first of pixelFormats() that it
+    can deliver, and by asking for them again on pixelFormatsChanged().
 */
 
 /*!
     \fn void SurfaceGroup::pixelFormatsChanged()
 
-    Tells that pixelFormats() may be others.
+    Tells that pixelFormats() may be others, or in another order: a control was given another surface
+    or none, a surface takes other formats than before, or a surface was destroyed.
 */
 
 /*!
@@ -44,7 +89,8 @@
 /*!
     Gives \a control the surface \a surface in place of the one it had, which is stopped unless
     another control has it too, and isn't called any more when this returns. The new one is started
-    with the next picture. Null takes the control's surface off.
+    with the next picture. Null takes the control's surface off. Either may change which formats
+    pixelFormats() has first, so pixelFormatsChanged() follows.
 */
 void SurfaceGroup::setSurface(const QObject *control, QAbstractVideoSurface *surface)
 {
@@ -64,17 +110,30 @@
         Q_EMIT pixelFormatsChanged();
 }
 
-/*! What the first surface takes in system memory: pictures in these formats need no conversion. */
+/*!
+    What the first surface takes in system memory: pictures in these formats need no conversion for
+    it. Those that the most surfaces take come first, as they leave the fewest surfaces that need a
+    conversion. Among formats that equally many take, the order of the first surface holds.
+*/
 QList<QVideoFrame::PixelFormat> SurfaceGroup::pixelFormats() const
 {
-    for (const FeedPointer &feed : m_feeds) {
+    // A surface may change the surfaces while it is asked.
+    const std::vector<FeedPointer> feeds = m_feeds;
+    std::vector<PixelFormats> surfaceFormats;
+    for (const FeedPointer &feed : feeds) {
         if (feed->surface())
-            return feed->surface()->supportedPixelFormats();
+            surfaceFormats.push_back(feed->surface()->supportedPixelFormats());
     }
-    return QList<QVideoFrame::PixelFormat>();
-}
-
-/*! Surfaces that take \a format get \a frame itself; what others need is converted once for all. */
+    if (surfaceFormats.empty())
+        return PixelFormats();
+    return mostTakenFirst(surfaceFormats.front(), surfaceFormats);
+}
+
+/*!
+    Surfaces that take \a format get \a frame itself; what others need is converted once for all.
+    With the first of pixelFormats() as \a format, the fewest surfaces need that among the formats
+    that the first surface takes.
+*/
 void SurfaceGroup::present(const QVideoFrame &frame, const QVideoSurfaceFormat &format)
 {
     // A surface may take itself or another one off, or stop all, while it is shown the frame.
@@ -124,6 +183,8 @@
     m_feeds.push_back(std::make_shared<SurfaceFeed>(surface, &m_conversions));
     connect(surface, &QAbstractVideoSurface::supportedFormatsChanged, this,
             &SurfaceGroup::pixelFormatsChanged);
+    // The feed has no surface any more when this is emitted, so pixelFormats() leaves it out.
+    connect(surface, &QObject::destroyed, this, &SurfaceGroup::pixelFormatsChanged);
 }
 
 bool SurfaceGroup::isInUse(const QAbstractVideoSurface *surface) const
@@ -139,6 +200,7 @@
               });
     const std::vector<FeedPointer> removed(unused, m_feeds.end());
     m_feeds.erase(unused, m_feeds.end());
+    // Neither other formats of these surfaces nor their destruction change pixelFormats() any more.
     for (const FeedPointer &feed : removed) {
         if (feed->surface())
             feed->surface()->disconnect(this);
